The home folder comes out wrong or missing when HOME does not settle it. A relative HOME is taken as it stands, so the folders built under it move with the working directory. When HOME is unset or empty, a password entry longer than the size the system suggests, or a lookup interrupted by a signal, leaves the user with no home at all. A relative HOME should count as unset, long entries should be read up to a sensible limit, and an interrupted lookup should be repeated. A password entry whose folder is not absolute should give no home. An absolute HOME must keep working as it does today.

homeFolder has two sources. It returns HOME whenever the variable is set and not empty, and otherwise it asks getpwuid_r for the current user's password entry and returns pw_dir. Both halves have a weakness, and both end in the same symptom: the program works with a home folder that is wrong, or with none although the user has one.

The first weakness is the test on HOME. The condition `home && *home` accepts any text with at least one character, so a value such as `work` passes. A relative home is not one fixed folder, because it is resolved against whatever the working directory happens to be. Started from two places, the program then looks in two different folders for the same data.

xdgFolder already takes the right view of this for its own variables. It accepts an environment value only when the first character is a slash, and its comment says that relative values are invalid there. But its fallback joins the name under homeFolder(), so a relative HOME brings back the very kind of path that the check has just rejected.

An example shows it. Take XDG_STATE_HOME unset, HOME set to `work`, and a password entry that names /home/u. Today homeFolder returns `work`, and xdgFolder with the fallback `.local/state` returns `work/.local/state`. With the stricter test, HOME is passed over, the password entry supplies /home/u, and the result is `/home/u/.local/state`, whatever the working directory is.

The second weakness is the single call to getpwuid_r. The buffer takes its size from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf returns -1. POSIX describes the sysconf value as a suggested initial size, not as an upper bound. When the entry's strings do not fit, getpwuid_r returns ERANGE, and the caller is expected to try again with more room. The present condition only asks whether the result is 0, so ERANGE looks the same as a user without an entry.

Suppose sysconf suggests 1024 bytes and the entry needs 3000, perhaps because a directory service fills in a long comment field. Today the one call fails with ERANGE and homeFolder returns an empty string. With a retry that doubles the buffer, the calls offer 1024, 2048 and then 4096 bytes. The third succeeds, and the folder in pw_dir is returned.

EINTR belongs to the same problem. The function may return it when a signal arrives during the lookup, and it says nothing about the user. Repeating the call with the same buffer size is the right answer. I do not count these repeats, since each one needs a further signal to arrive at the wrong moment. Other errors still give an empty home, as they do now.

The growth does need an end. A faulty name service could answer ERANGE whatever size it is offered, and an unlimited loop would then allocate until memory runs out. I stop growing once the size has reached 1 MiB, which is far beyond any plausible entry. Starting from 1024, that means eleven sizes at most, the last of them exactly 1048576 bytes. If sysconf ever suggested more than the limit, that size would still be tried once.

I considered simply starting with a much larger fixed buffer. It would be shorter, but it would only move the point at which the lookup gives up, and it would ignore the answer that getpwuid_r gives for exactly this case. Keeping the suggested size for the first attempt also leaves the common case at one call with the same buffer as today.

For HOME, the alternative would be to resolve a relative value against the current directory. That yields an absolute path, but still a different one for each starting directory, so the actual fault would remain. Returning an empty home straight away would be too harsh, because the password database usually has a good answer. Treating the value like an unset variable uses the fallback that already exists, and it matches how xdgFolder treats its own variables.

The same rule has to hold for pw_dir. Otherwise a relative folder in the password entry would reintroduce the problem through the second source. An empty pw_dir already leads to an empty result today and still does; a relative one now gives an empty result too. I put the test for a leading slash into one small helper that also accepts a null pointer, and use it for the XDG variable, for HOME and for pw_dir, so that the three cannot drift apart.

The lookup moves into a function of its own, since the loop would otherwise bury the short decision that homeFolder makes. Two details matter there. getpwuid_r reports its error through the return value, so the code compares that value and does not read errno; the cerrno header is needed only for the names ERANGE and EINTR. And pw_dir points into the buffer, so it must be copied into the returned string while the buffer still exists, which the return statement does.

The effect reaches well beyond the home folder itself. The state folder, which holds the sync pairs among other things, is used across the program, and the download folder is offered to the user as a default. Someone who runs with a relative HOME will therefore see the program use a different folder than before, and data stored under the old relative path is not moved. I accept that, because that path was only found from one working directory anyway. The comment at the top of the file should state the new order of sources.

A test should set HOME to a relative value with the XDG variable unset and check that the result does not begin with that value. It should also check that an absolute HOME comes back unchanged, and that an empty HOME gives the same result as an unset one. The ERANGE and EINTR paths are harder to reach, since they depend on the system's password database; a test would probably have to substitute getpwuid_r at link time. If that is done, it should cover an entry that fits only after growth and a lookup that always answers ERANGE, which must end with an empty home.

@@ -1,9 +1,10 @@
 /*
  * Works out the program's folders from environment variables, the password database and the
- * desktop's user-dirs text, without creating any of them. An XDG folder that is unset or relative
- * falls back to one under the home folder, so without a home the result can be empty. The record
- * folder is built from the state folder, which is handed out only after a check of its type, owner
- * and permissions; a refusal therefore empties both.
+ * desktop's user-dirs text, without creating any of them. The home folder is HOME when that is an
+ * absolute path, else the absolute folder in the user's password entry, else empty. An XDG folder
+ * that is unset or relative falls back to one under the home folder, so without a home the result
+ * can be empty. The record folder is built from the state folder, which is handed out only after a
+ * check of its type, owner and permissions; a refusal therefore empties both.
  */
 #include "platform/paths.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,13 @@
 
 namespace tarnwick::platform {
 namespace {
+
+// Whether a folder from the environment or the password database starts at the root. Any other
+// value, a missing one included, names no fixed folder: a relative path means another place
+// whenever the working directory differs.
+bool isAbsolute(const char* path) {
+  return path && path[0] == '/';
+}
 
 // An empty folder gets no slash, so joining it would give a bare relative name; the callers rule
 // out an empty folder first.
@@ -29,7 +38,7 @@
 
 // An XDG base folder from the environment; relative values are invalid there.
 std::string xdgFolder(const char* variable, std::string_view underHome) {
-  if (const char* value = std::getenv(variable); value && value[0] == '/') return value;
+  if (const char* value = std::getenv(variable); isAbsolute(value)) return value;
   std::string home = homeFolder();
   return home.empty() ? std::string() : joined(home, underHome);
 }
@@ -39,6 +48,42 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// The buffer size to offer getpwuid_r first. The value of sysconf is a suggestion and no upper
+// bound, so an entry can still need more.
+size_t firstEntrySize() {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // 16384 bytes serve when sysconf names no limit and returns -1.
+  return suggested > 0 ? static_cast<size_t>(suggested) : 16384;
+}
+
+// The home folder in the user's password entry; empty when there is no entry, when the lookup
+// fails, or when the entry's folder is not absolute.
+std::string passwordHome() {
+  // Far more than any real entry needs. The buffer stops growing here, so that a lookup which
+  // answers ERANGE to every size still comes to an end.
+  constexpr size_t largestSize = 1024 * 1024;
+  size_t size = firstEntrySize();
+  for (;;) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    // getpwuid_r: other threads may be looking up users at the same time. Its error is the
+    // return value, not errno.
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // A signal came in between, which says nothing about the user.
+    if (error == EINTR) continue;
+    // The entry did not fit.
+    if (error == ERANGE && size < largestSize) {
+      size *= 2;
+      continue;
+    }
+    // No error and no entry means that the database does not know the user.
+    if (error != 0 || !found || !isAbsolute(found->pw_dir)) return {};
+    // pw_dir points into the buffer; the returned string is a copy.
+    return found->pw_dir;
+  }
 }
 
 // The text between the quotes of `"…"`, backslash escapes undone.
@@ -60,17 +105,10 @@
 }  // namespace
 
 std::string homeFolder() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
-  // getpwuid_r: other threads may be looking up users at the same time.
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // 16384 bytes serve when sysconf names no limit and returns -1.
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir)
-    return found->pw_dir;
-  return {};
+  // A relative HOME counts as unset, like a relative XDG folder: everything built under it would
+  // move with the working directory.
+  if (const char* home = std::getenv("HOME"); isAbsolute(home)) return home;
+  return passwordHome();
 }
 
 std::optional<std::string> userDirsDownloadFolder(std::string_view userDirs,
